A sequence of card commands can be given only as operands of one command line, at most 256 of them, with no room for comments. Keeping a routine in a file means a run per line, so a typo near the end appears after earlier outputs have switched.

Add a `script [FILE]` program, reading standard input without FILE: one or more commands per line, blank lines and `#` comments skipped, up to 10000 commands and 4096 characters a line. The whole script must be checked before the card is opened. Mistakes end with status 2 and, like refused calls, name the script line. Describe it in `--help`.

The first operand picks either a row of `kPrograms` or, failing that, the list of commands. `run_commands` handles the list: it parses the operands into a static array of `kMaxSteps` steps, which is 256, reports a mistake through `usage_error`, checks `--base`, and then opens the card and runs the steps. The operands are the only source those steps can come from.

That suits a few commands typed by hand, but not a routine someone wants to keep. A shell loop that starts one process per line loses the most useful property of the list, which is that everything is parsed before anything runs. Pasting a file's contents into the command line keeps that property, but it gives up comments and line numbers and still stops at 256 steps.

Take a file with three lines: `write 3 1`, `sleep 5` and `wirte 3 0`. With one run per line, output 3 goes on, five seconds pass, and only then does the third run complain, so the output stays on. With the new program the third line is refused while the script is being parsed, the message carries `line 3:`, and the card is never opened.

I make this a program, `script`, rather than an option such as a `--file` flag. Options are parsed elsewhere and would need a new field in `Options`, whereas a program is one more row in the table. That row also puts it in the help next to `serve`. `run_script` is needed only here, so I declare it just above the table and leave the shared header alone.

Without FILE the script comes from standard input. I prefer that to a lone `-`, because the option parser sees the words first and how it treats a bare dash would still have to be checked. More than one operand is a usage error, since silently ignoring a second file would be worse than refusing it.

Running the steps should not exist twice. The existing loop already decides when the state is kept, which failure wins and when to stop, so I turn the body of `run_commands` into `run_steps`, which takes parsed steps and a count. `run_commands` keeps the parsing of the operands and calls it. The `--base` check moves along with the loop and still comes after parsing, so a wrong command is reported first even when the base is missing too.

Each script line is handed to `parse_steps` on its own. A command therefore cannot take operands from the following line, which matters for commands that repeat their operands, and any mistake belongs to exactly one line. Several commands on a line still work as they do among the operands. `Step` holds a command pointer and numbers but no pointers into the words, so one line buffer can be reused once the steps are copied out.

Splitting is deliberately plain: blanks, tabs and carriage returns separate words, and a word that begins with `#` ends the line. Counting the carriage return as a blank means a file saved with Windows line endings needs no conversion. There are no quotes, because the commands take numbers, assignments, and port, group and direction names, none of which contains a blank. `write 3 1 # lamp on` yields the three words `write`, `3` and `1`.

Input needs bounds, since standard input may never end. A line may hold 4096 characters, and a script 10000 steps. With 64 numbers of eight bytes each, a step takes a little over 500 bytes, so the full script is about 5 MB. A line of 4096 characters holds at most 2048 words, because each word but the last needs a separator, and the word array has exactly that size. The limit of 256 steps applies to each script line, as it does to the operands.

Some inputs are not scripts at all. Opening a directory for reading can succeed on Linux and fail only at the first read, so I check `ferror` after the character loop and report the system's reason. A NUL character is refused too: otherwise `read` followed by a NUL and other bytes would pass as a plain `read`. A last line without a newline still counts, because the end is reported only when no character came before it.

A script with nothing but comments is a usage error, in keeping with a tool that expects at least one command. A file that cannot be opened is one as well. All of these end with status 2, so the exit status text in the help has to say that 2 covers a wrong script as well as a wrong command line.

A refusal by the library while the script runs should also say where it happened. Today the refused step is described into a 128-byte buffer as, for instance, `write 5 1`. For a script, `run_steps` writes a prefix first, so the same step on line 12 becomes `script line 12: write 5 1`. The description still gets 128 bytes and the prefix has 32 of its own, so a step given as an operand reads exactly as before.

One consequence belongs in the help. The tools hold an exclusive lock on the card's record from opening it to closing it, and a script is one run, so a script with long sleeps keeps other runs off that card for its whole length. I think that is right for a sequence that should not be interleaved with other writes, but a user should know it. The help should also say that the commands start only once the input has ended, since someone typing at a terminal might expect each line to act at once.

Tests can use the simulated PC. A script with a mistake on its last line should give status 2, name that line and leave the outputs unchanged. The same commands given as operands and as a script should print the same results. I would also cover a file with carriage returns, a missing final newline, a comment after a command, a directory as FILE, an empty file, a line of 4097 characters, and a script of more than 256 steps spread over many lines.

@@ -1,10 +1,14 @@
 // kestan-io: a card's inputs, outputs, port groups and counters from a Linux
 // shell, through the card's own library. The first operand chooses the
-// program: one of kPrograms (probe, scan, watch), or else a list of
+// program: one of kPrograms (probe, scan, watch, ...), or else a list of
 // commands run in order in one process (read, write, set, ...). The whole
-// line is parsed and checked before anything runs.
+// line is parsed and checked before anything runs, and so is the whole of a
+// script, which holds such commands in a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card_state_file.h"
 #include "commands.h"
@@ -22,9 +26,13 @@
 
 namespace {
 
-// The most steps one command line can hold: run_commands' step array has this many and hands the
-// count to parse_steps as its limit.
+// The most steps one command line, or one line of a script, can hold: the step arrays of
+// run_commands and parse_script have this many and hand the count to parse_steps as its limit.
 constexpr int kMaxSteps = 256;
+// The most steps a whole script can hold (about 5 MB of them) and the most characters on one of
+// its lines, so that endless input cannot fill the memory.
+constexpr int kMaxScriptSteps = 10000;
+constexpr int kMaxScriptLine = 4096;
 // Room for the operands parse_options leaves; run_line refuses more than half this many arguments,
 // 2048, because each "--name=value" may become two operands.
 constexpr int kMaxOperands = 4096;
@@ -38,6 +46,9 @@
   int (*run)(const Options &options, int argc, char **argv);
 };
 
+// Defined below, beside run_commands, with which it shares run_steps.
+int run_script(const Options &o, int argc, char **argv);
+
 // Programs other than the command list. A new one is one more row.
 const Program kPrograms[] = {
   {"probe", "probe", "does a card of --kind answer at --base, by reads alone? (exit 6: no, or cannot tell)", run_probe},
@@ -45,12 +56,14 @@
   {"watch", "watch [LINE...]", "print every input change with its time until Ctrl-C", run_watch},
   {"serve", "serve --modbus|--http [ADDRESS:]PORT", "the card on Modbus/TCP, as a web page, or both, until Ctrl-C (see Serving below)",
    run_serve},
+  {"script", "script [FILE]", "run the commands in FILE, or on standard input (see Scripts below)", run_script},
 };
 
 // Printed as a printf format, so a literal percent sign is written "%%", as in "n %% 8".
 const char kHelpHead[] =
   "Usage: kestan-io [OPTION...] --base ADDRESS COMMAND...\n"
   "       kestan-io [OPTION...] --base ADDRESS probe|watch\n"
+  "       kestan-io [OPTION...] --base ADDRESS script [FILE]\n"
   "       kestan-io [OPTION...] scan\n"
   "       kestan-io [OPTION...] --base ADDRESS serve --modbus|--http [ADDRESS:]PORT [SERVE OPTION...]\n"
   "\n"
@@ -99,6 +112,18 @@
   "  kestan-io --simulator --base 0x2A8 set 5=1 6=0 read 3 5 6 readback\n"
   "  kestan-io --simulator --kind fenmar --base 0x220 dir A out write-port A 0x5A read-port C\n"
   "  kestan-io --simulator --base 0x2A8 counter start 0 2 1000 sleep 5 counter read 0\n"
+  "\n"
+  "Scripts: script runs the commands in FILE, or on standard input when no FILE is\n"
+  "given. A line holds one or more whole commands, as on the command line; blank\n"
+  "lines are skipped, and so is everything from a word that begins with # to the end\n"
+  "of its line. There are no quotes, and options stay on the command line. The whole\n"
+  "script is read and checked before the card is opened, so a mistake on its last\n"
+  "line switches nothing; the commands then run in order up to the first one that\n"
+  "fails, and the message names its line. A script is one run: it holds the card's\n"
+  "state file until it ends, sleeps included. At most 10000 commands, and 4096\n"
+  "characters on a line.\n"
+  "  kestan-io --simulator --base 0x2A8 script lamps.txt\n"
+  "  echo 'write 3 1 sleep 5 write 3 0' | kestan-io --simulator --base 0x2A8 script\n"
   "\n"
   "Serving: serve puts the card on Modbus/TCP, unit id 1 (coils: outputs, discrete\n"
   "inputs: inputs, input registers: input words and counters, holding registers:\n"
@@ -119,8 +144,8 @@
   "\n"
   "Exit status: 0 done; 1 the library refused a call (the message names the call and\n"
   "the code, e.g. \"Invalid_Base_Address (4)\", and what to do); 2 the command line\n"
-  "is wrong; 3 the port layer is not installed; 4 no right to the card's ports (root\n"
-  "or CAP_SYS_RAWIO, kernel lockdown); 5 a kernel driver owns the ports (--force);\n"
+  "or script is wrong; 3 the port layer is not installed; 4 no right to the card's ports\n"
+  "(root or CAP_SYS_RAWIO, kernel lockdown); 5 a kernel driver owns the ports (--force);\n"
   "6 probe: nothing answers; 7 serve: the address cannot be listened on; 8 the card\n"
   "is in use (another program, such as a kestan-io serve, held it for 2 seconds);\n"
   "9 the results could not be written to standard output; 10 the card's record cannot\n"
@@ -169,14 +194,11 @@
   return false;
 }
 
-int run_commands(const Options &o, int argc, char **argv) {
-  // Static, so 256 steps of 64 numbers each (about 130 KB) live outside the stack.
-  static Step steps[kMaxSteps];
-  char why[256];
-  // Parsed before --base is checked, so a wrong command is reported even when --base is missing
-  // too.
-  int count = parse_steps(*o.kind, argc, argv, steps, kMaxSteps, why, sizeof why);
-  if (count < 0) return usage_error(why);
+// Runs parsed steps in order on the card at --base, up to the first failure. lines[i] is the script
+// line steps[i] stands on, for the message of a refusal; nullptr for steps of the command line.
+int run_steps(const Options &o, const Step *steps, const int *lines, int count) {
+  // Checked here, after the caller's parsing, so a wrong command is reported even when --base is
+  // missing too.
   if (!o.have_base) return usage_error("--base ADDRESS is missing");
   Session session;
   cardio::StateFile state;
@@ -191,14 +213,122 @@
     // A library refusal in the same step overrides kExitNoState, since library_error's status
     // replaces code.
     if (result != 0) {
-      char asked[128];
-      describe_step(steps[i], asked, sizeof asked);
+      // 128 characters for the step, and 32 before it for "script line N: ".
+      constexpr int kStepText = 128;
+      char asked[32 + kStepText];
+      int n = lines ? std::snprintf(asked, sizeof asked, "script line %d: ", lines[i]) : 0;
+      describe_step(steps[i], asked + n, kStepText);
       code = library_error(session, asked, result);
     }
   }
   // Reached on every path, including a failed open_session.
   cardio::state_file_close(&state);
   return code;
+}
+
+int run_commands(const Options &o, int argc, char **argv) {
+  // Static, so 256 steps of 64 numbers each (about 130 KB) live outside the stack.
+  static Step steps[kMaxSteps];
+  char why[256];
+  int count = parse_steps(*o.kind, argc, argv, steps, kMaxSteps, why, sizeof why);
+  if (count < 0) return usage_error(why);
+  return run_steps(o, steps, nullptr, count);
+}
+
+// A parsed script: lines[i] is the line, from 1, that steps[i] stands on.
+struct Script {
+  std::vector<Step> steps;
+  std::vector<int> lines;
+};
+
+enum class ScriptRead { Line, End, Bad };
+
+// Reads the next line, without its newline, into text (room for kMaxScriptLine characters and the
+// terminator). Bad: the reason is in why.
+ScriptRead read_script_line(std::FILE *file, char *text, char *why, size_t why_size) {
+  int length = 0;
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    // A NUL would end a word early and hide what follows it.
+    if (c == '\0') {
+      std::snprintf(why, why_size, "a NUL character, so this is not a text file");
+      return ScriptRead::Bad;
+    }
+    if (length == kMaxScriptLine) {
+      std::snprintf(why, why_size, "longer than %d characters", kMaxScriptLine);
+      return ScriptRead::Bad;
+    }
+    text[length++] = static_cast<char>(c);
+  }
+  text[length] = '\0';
+  // A directory, for one, opens without complaint and fails here.
+  if (std::ferror(file)) {
+    std::snprintf(why, why_size, "cannot be read: %s", std::strerror(errno));
+    return ScriptRead::Bad;
+  }
+  // The last line counts even without a newline.
+  return c == EOF && length == 0 ? ScriptRead::End : ScriptRead::Line;
+}
+
+// Splits text in place into words and returns how many; a word that begins with '#' ends the line.
+// A carriage return is a blank, so files with CR LF line ends work too.
+int split_script_line(char *text, char **words) {
+  const char blanks[] = " \t\r";
+  int count = 0;
+  for (;;) {
+    text += std::strspn(text, blanks);
+    if (*text == '\0' || *text == '#') return count;
+    words[count++] = text;
+    text += std::strcspn(text, blanks);
+    if (*text != '\0') *text++ = '\0';
+  }
+}
+
+// Parses the whole of file into script. Each line is parsed by itself, so no command takes
+// operands from the next line. On a mistake returns false with "line N: ..." in why.
+bool parse_script(const cardio::KindInfo &kind, std::FILE *file, Script *script, std::string *why) {
+  static char text[kMaxScriptLine + 1];
+  // Every word but the last needs a blank after it.
+  static char *words[(kMaxScriptLine + 1) / 2];
+  static Step steps[kMaxSteps];
+  for (int line = 1;; ++line) {
+    char wrong[256];
+    int count = -1;
+    ScriptRead got = read_script_line(file, text, wrong, sizeof wrong);
+    if (got == ScriptRead::End) return true;
+    if (got == ScriptRead::Line) {
+      int word_count = split_script_line(text, words);
+      if (word_count == 0) continue;
+      count = parse_steps(kind, word_count, words, steps, kMaxSteps, wrong, sizeof wrong);
+    }
+    if (count >= 0 && static_cast<int>(script->steps.size()) + count > kMaxScriptSteps) {
+      std::snprintf(wrong, sizeof wrong, "more than %d commands in one script", kMaxScriptSteps);
+      count = -1;
+    }
+    if (count < 0) {
+      *why = "line " + std::to_string(line) + ": " + wrong;
+      return false;
+    }
+    script->steps.insert(script->steps.end(), steps, steps + count);
+    script->lines.insert(script->lines.end(), static_cast<size_t>(count), line);
+  }
+}
+
+int run_script(const Options &o, int argc, char **argv) {
+  if (argc > 1) return usage_error("script: give one FILE, or none for standard input");
+  const std::string name = argc == 1 ? argv[0] : "standard input";
+  std::FILE *file = argc == 1 ? std::fopen(argv[0], "r") : stdin;
+  if (!file) {
+    const int error = errno;
+    return usage_error(("script: cannot open " + name + ": " + std::strerror(error)).c_str());
+  }
+  Script script;
+  std::string why;
+  const bool parsed = parse_script(*o.kind, file, &script, &why);
+  if (file != stdin) std::fclose(file);
+  if (!parsed) return usage_error(("script: " + name + ", " + why).c_str());
+  if (script.steps.empty()) return usage_error(("script: no command in " + name).c_str());
+  return run_steps(o, script.steps.data(), script.lines.data(), static_cast<int>(script.steps.size()));
 }
 
 }  // namespace
